When the last thread of the drive probe that waits for queries takes one, it starts another to listen in its place. If that thread cannot be started, the attempt is dropped. Should the query then hang in its filesystem, nobody reads the socket any more, and later queries about healthy drives wait as long as the dead one does, even once threads can be started again. The probe should keep trying, at a modest pace, until some thread listens again. A probe that can start no thread at all at launch should still end at once.

The probe promises that a query stuck in the kernel never keeps the next one from being read. That promise rests on `idle`, the count of threads waiting in the socket. A thread that takes a query decrements `idle`, and if the result is 0 it starts a replacement before it goes on. The weak point is what happens when `std::thread` throws `std::system_error`: `StartReceiver` returns false, the count is taken back, and nothing remembers that a listener is missing.

Take two drives that have stopped answering, on a probe that started with its two receivers. The first query brings `idle` from 2 to 1, so no thread is started. The second brings it from 1 to 0, so `another` is true, `idle` goes back to 1 for the replacement, the start throws, and `idle` ends at 0. Both threads then block in their filesystems. A third query, about a healthy drive, stays unread until one of the two returns, which may be never. A shortage of threads or memory that lasts a moment thus costs the probe its purpose for good.

The program cannot easily repair this from its side. The main thread of such a probe is alive, so a check of the probe's state in /proc finds nothing wrong, and callers that wait with a deadline just see no answer yet. The repair has to come from inside the probe.

The receivers themselves are poor candidates for retrying. The thread that failed to start its replacement holds a query that somebody waits for, and delaying that answer to loop on thread creation would punish a query that may well be quick. Once it does go on with the query, it may hang and can retry nothing. The main thread is free: today it only calls `pause()` in a loop. It never queries a filesystem, so it can be relied on to come back, and starting a thread does not change that.

So a failed replacement sets a flag, `startWanted`, under the mutex and notifies a condition variable. The main thread sits in `KeepListening`, waiting for that flag. When it wakes, it tries `StartReceiver` for as long as `idle` is 0, sleeping 200 ms after each failure, and clears the flag once somebody listens. In the example above, the main thread wakes with `idle` at 0 and tries until a start succeeds. `idle` is then 1, and the third query is read even though the first two still hang. In ordinary operation the flag stays false and the main thread sleeps as it does now, so there is no periodic wakeup.

The other simple shape would be to drop the flag and wait on `idle == 0` alone. I prefer the flag, because `idle` also passes through 0 for an instant whenever the last listener takes a query and is about to start its replacement normally. A spurious wakeup at that instant would make the main thread start a thread nobody needs. With the flag, the main thread looks at `idle` only after a start has really failed.

The races need some care. If the thread whose start failed finishes its query quickly and listens again, `idle` is 1 when the main thread looks, so it starts nothing and clears the flag. `idle` may also be above 0 only because another attempt is under way, since a thread is counted before it exists. If that attempt then fails in a receiver, the receiver sets the flag again; if it fails in the main thread, the loop there finds `idle` at 0 and continues. The flag is cleared under the same lock that checks `idle`, so a failure cannot slip between the two. At worst, one receiver more than necessary is started.

Counting a thread before it listens, and taking that back on failure, is written out twice today, in `Receive` and in `ServeDriveProbe`. The main thread would be a third place, so I move the counting into `StartReceiver`. The mutex must then be free when it is called, which is why `KeepListening` unlocks around the call. It also sleeps unlocked, so receivers are never held up by the pause.

What happens at launch stays the same: up to `kSpareReceivers` starts are tried, and if none succeeds the process leaves with `_exit(1)`. I do not retry there, because an early exit tells the program clearly that this probe is of no use. Killing the main thread should also work as before, since it waits on a condition variable or sleeps and never enters a filesystem call.

A test should run a probe with both receivers held by a filesystem that does not answer, with thread creation made to fail while the second query is taken. It should then lift that limit and check that a query about a healthy drive is answered while both others still hang. A process limit may not bind a privileged user, so a limit on address space is probably the more dependable way to force the failure. The test should allow clearly more than 200 ms for recovery.

@@ -6,6 +6,8 @@
 #include "volume_query_linux.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -24,10 +26,14 @@
 // query that hangs never keeps the next from being read, and a steady query a second starts
 // no thread.
 constexpr int kSpareReceivers = 2;
+// Between two tries to start a thread while none listens.
+constexpr std::chrono::milliseconds kStartPause{200};
 
 struct Receivers {
     std::mutex mutex;
     int idle = 0; // threads waiting in the socket for a query
+    bool startWanted = false;        // a start failed that left no thread listening
+    std::condition_variable starter; // the main thread waits here for `startWanted`
 };
 
 void Send(int replyFd, const std::string &message)
@@ -40,13 +46,38 @@
 
 void Receive(Receivers &receivers);
 
+// Starts one more receiver; called without the mutex held.
 bool StartReceiver(Receivers &receivers)
 {
+    {
+        std::lock_guard lock(receivers.mutex);
+        ++receivers.idle; // counted before it listens
+    }
     try {
         std::thread(Receive, std::ref(receivers)).detach();
         return true;
     } catch (const std::system_error &) {
+        std::lock_guard lock(receivers.mutex);
+        --receivers.idle;
         return false; // the ones there are go on
+    }
+}
+
+// The main thread's work: after a start that failed, tries again until some thread listens, so
+// that queries that hang in all the others do not keep the next from being read.
+[[noreturn]] void KeepListening(Receivers &receivers)
+{
+    std::unique_lock lock(receivers.mutex);
+    for (;;) {
+        receivers.starter.wait(lock, [&receivers] { return receivers.startWanted; });
+        // A thread done with its query may listen again by now; then none is started.
+        while (receivers.idle == 0) {
+            lock.unlock();
+            if (!StartReceiver(receivers))
+                std::this_thread::sleep_for(kStartPause);
+            lock.lock();
+        }
+        receivers.startWanted = false;
     }
 }
 
@@ -71,15 +102,13 @@
             std::lock_guard lock(receivers.mutex);
             another = --receivers.idle == 0;
         }
-        if (another) {
+        if (another && !StartReceiver(receivers)) {
+            // This thread may hang in its query: the main thread goes on trying.
             {
                 std::lock_guard lock(receivers.mutex);
-                ++receivers.idle; // counted before it listens
+                receivers.startWanted = true;
             }
-            if (!StartReceiver(receivers)) {
-                std::lock_guard lock(receivers.mutex);
-                --receivers.idle;
-            }
+            receivers.starter.notify_one();
         }
 
         int replyFd = -1;
@@ -140,21 +169,12 @@
     static Receivers receivers;
     int started = 0;
     for (int i = 0; i < kSpareReceivers; ++i) {
-        {
-            std::lock_guard lock(receivers.mutex);
-            ++receivers.idle;
-        }
-        if (StartReceiver(receivers)) {
+        if (StartReceiver(receivers))
             ++started;
-        } else {
-            std::lock_guard lock(receivers.mutex);
-            --receivers.idle;
-        }
     }
     if (started == 0)
         _exit(1); // a probe that cannot answer ends, and the program sees it gone
-    // The main thread never queries: killed, it ends at once, and the program sees it gone even
-    // while a query of the probe hangs in the kernel.
-    for (;;)
-        ::pause();
+    // The main thread never queries, it only starts threads that do: killed, it ends at once,
+    // and the program sees it gone even while a query of the probe hangs in the kernel.
+    KeepListening(receivers);
 }
